When the system menu of the main dialog cannot be read, the on-screen test reports only a missing separator, a command id of 0 and an empty text, as if the program had built its menu wrongly. The test's report should say which menu query failed and with which Windows error code, and should also tell when the menu has fewer than two items.

`Inspect` reads the system menu with three kinds of result that can go wrong, and none of them reaches the test's report. `GetMenuItemCount` gives -1 on failure, which the `seen.itemCount >= 2` condition treats just like a short menu. Both `GetMenuItemInfoW` calls drop their return value, and the code goes on to copy fields of structures that were zeroed beforehand. The count is stored in `itemCount`, but the checks on the menu look only at the separator flag, the id and the text.

Take a `GetMenuItemCount` that returns -1. Today the block is skipped, so the test reports that `separatorBeforeLast` is false, that `lastId` is 0 instead of 0x0010, and that `lastText` is empty instead of "&About Kestrel...". A reader would start looking for the fault in the code that appends the About entry. With the change, `failedCalls` holds "GetMenuItemCount failed with error 1401" if the system reports an invalid menu handle, and that text comes before the other mismatches. A menu with a single item is a different case: no call fails, so `failedCalls` stays empty, and the new check on `itemCount` reports 1 where at least 2 is expected.

I record the failures in `SeenWindow` instead of raising them inside `Inspect`. The structure already carries what was seen over to the checks, and `Inspect` probably runs on a different thread from the test body, so keeping the assertions in one place avoids reporting from two threads. A string suits this better than a flag, because both item queries can fail in the same run and each should be named. `NoteFailure` reads `GetLastError` before it does any string work, since an allocation could change the code. For the same reason it takes the name of the call as a `const char*`, so that no string is built before the error code is read.

After a failed item query I still let the existing assignments run. The structures start zeroed, so the fields most likely keep the values they have today, and the old checks still fail beside the new message. I use `EXPECT_GE` for the count and not an assertion that ends the test, because the icon checks further down do not depend on the menu and should still be reported. The separator check also prints the item count, which helps when the menu was read properly but has a different layout.

The new checks ask nothing new of a working program. An id of 0x0010 and the About text can only come from a successful query of the last item, and that query is made only when there are at least two items. Likewise, the separator flag can be true only if the second-last item was read. The existing comparisons keep their expected values, so this test remains the one that pins down the menu, and it now separates a menu that could not be read from one that is wrong.

@@ -22,7 +22,16 @@
     std::wstring lastText;
     SIZE bigIcon{}, smallIcon{}, wantedBig{}, wantedSmall{};
     bool dragIconIsBig = false;
+    // The menu queries that failed, one per line, each with its error code; empty when none did.
+    std::string failedCalls;
 };
+
+// Adds a failed call to `failedCalls`. It must directly follow the failure, before another call
+// can change the error code.
+void NoteFailure(SeenWindow& seen, const char* call) {
+    const DWORD error = GetLastError();
+    seen.failedCalls += std::string(call) + " failed with error " + std::to_string(error) + "\n";
+}
 
 // GetIconInfo creates copies of the icon's bitmaps, which are deleted here once measured. A null
 // icon or a failed call gives 0 x 0.
@@ -46,13 +55,19 @@
     seen.found = true;
     const HMENU menu = GetSystemMenu(dialog, FALSE);
     seen.itemCount = GetMenuItemCount(menu);
+    if (seen.itemCount < 0) {
+        NoteFailure(seen, "GetMenuItemCount");
+    }
     // GetMenuItemCount gives -1 on failure; with fewer than two items there is no pair to read,
     // and the menu fields stay at their defaults.
     if (seen.itemCount >= 2) {
         MENUITEMINFOW separator{};
         separator.cbSize = sizeof separator;
         separator.fMask = MIIM_FTYPE;
-        GetMenuItemInfoW(menu, static_cast<UINT>(seen.itemCount - 2), TRUE, &separator);
+        if (GetMenuItemInfoW(menu, static_cast<UINT>(seen.itemCount - 2), TRUE, &separator) ==
+            FALSE) {
+            NoteFailure(seen, "GetMenuItemInfoW for the second-last item");
+        }
         seen.separatorBeforeLast = (separator.fType & MFT_SEPARATOR) != 0;
         wchar_t text[64] = {};
         MENUITEMINFOW last{};
@@ -61,7 +76,9 @@
         last.dwTypeData = text;
         // Item texts longer than 63 characters would be cut off.
         last.cch = 64;
-        GetMenuItemInfoW(menu, static_cast<UINT>(seen.itemCount - 1), TRUE, &last);
+        if (GetMenuItemInfoW(menu, static_cast<UINT>(seen.itemCount - 1), TRUE, &last) == FALSE) {
+            NoteFailure(seen, "GetMenuItemInfoW for the last item");
+        }
         seen.lastId = last.wID;
         seen.lastText = text;
     }
@@ -107,7 +124,11 @@
 
     EXPECT_EQ(result, 2);
     ASSERT_TRUE(seen.found) << "the dialog did not come up";
-    EXPECT_TRUE(seen.separatorBeforeLast);
+    // A menu that could not be read is told apart from one with the wrong entries.
+    EXPECT_TRUE(seen.failedCalls.empty())
+        << "the system menu could not be read:\n" << seen.failedCalls;
+    EXPECT_GE(seen.itemCount, 2) << "the system menu lacks a separator and an entry to check";
+    EXPECT_TRUE(seen.separatorBeforeLast) << "items in the system menu: " << seen.itemCount;
     EXPECT_EQ(seen.lastId, 0x0010u);
     EXPECT_EQ(seen.lastText, L"&About Kestrel...");
     EXPECT_EQ(seen.bigIcon.cx, seen.wantedBig.cx);
